Some tool bar buttons are created without a hint. When such a button's caption is wider than the button, as "Imprimir Etiqueta" probably is, resting the mouse on it shows nothing, so the user cannot read the full name of the action. The button should then show its whole caption as a tool tip. Buttons that have a hint, or whose caption fits, should behave as they do today.

`CriaBotaoBarra` makes buttons 70 by 26 pixels, and several screens pass an empty `QString()` as the hint. For short captions such as `&OK` or `&Gravar` that does no harm. For `&Imprimir Etiqueta`, whose bold caption is probably wider than 70 pixels, the user has no way to see the rest. Qt does send the button a `QEvent::ToolTip`, but `eventFilter` reacts only to resizes of `Panel_ToolBar`, and a widget with an empty `toolTip()` ignores that event.

Widening the button would cure the clipping, but the 70 by 26 size is part of what `CriaBotaoBarra` promises, and a wider button would shift the ones after it. Filling in the tool tip when the button is created is also weak: a screen may change the caption, the hint or the size afterwards, and `toolTip()` would no longer be empty for a button that was given no hint. I prefer to decide at the moment the tip is requested. The form already filters events for the strip, so it can filter the buttons too and read their current state. The `toolTip` property stays untouched.

The caption cannot be shown as it stands, because `&` marks the shortcut letter. A small helper turns it into what the user reads: `&Imprimir Etiqueta` becomes `Imprimir Etiqueta`, `A && B` becomes `A & B`, and a lone `&` at the end is dropped. I measure that same text with the button's own font metrics, so the marker does not count towards the width. The test is strictly greater than `width()`, so a caption exactly as wide as the button gets no tip. How much inner margin `BotaoBarra` keeps when it paints still has to be checked; a caption just under the button's width is treated as fitting.

Suppose `Imprimir Etiqueta` measures 100 pixels on a 70-pixel button with no hint. Today the tool tip event passes through the filter and no tip appears for the button. With the new condition, 100 is greater than 70, so `QToolTip::showText` displays `Imprimir Etiqueta` at the cursor and the filter returns true, which stops Qt from offering the event to the parent widgets. For `&Gravar` at, say, 45 pixels, the condition fails and the event continues to `QDialog::eventFilter` as before. A button with a hint never reaches the measurement, so its hint appears as usual. A screen derived from this form might filter tool buttons of its own, so I also require that the button's parent is `ToolBar1`.

A test should send a `QHelpEvent` of type `ToolTip` to a button with a very long caption and no hint, then expect `QToolTip::text()` to be the caption without its marker and `toolTip()` to remain empty. It should also cover a long caption with a hint, where the hint must win, and a short caption without one, where no tip appears. Widths depend on the installed font, so those captions should be clearly long or clearly short.

@@ -12,7 +12,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vorta::forms {
 
@@ -27,6 +29,21 @@
 constexpr QSize TamanhoBotao(70, 26);
 constexpr QSize TamanhoIcone(14, 14);
 const QColor CorFonteBotao(0, 0, 128);
+
+// The caption as the user reads it: '&' only marks the shortcut letter, and "&&" stands for one '&'.
+QString CaptionVisivel(const QString& caption) {
+    QString visivel;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        visivel += caption.at(i);
+    }
+    return visivel;
+}
 
 QFrame* CriaPainelBranco(const QString& nome, QWidget* parent) {
     auto* painel = new QFrame(parent);
@@ -97,10 +114,23 @@
     // already there.
     auto* botoes = static_cast<QHBoxLayout*>(ToolBar1->layout());
     botoes->insertWidget(botoes->count() - 1, botao);
+    botao->installEventFilter(this);
     return botao;
 }
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event) {
+    // A button without a hint shows its whole caption as tool tip when the caption is wider than
+    // the button. Deciding here, not at creation, follows later changes of caption, hint and size.
+    if (event->type() == QEvent::ToolTip) {
+        auto* botao = qobject_cast<QToolButton*>(watched);
+        if (botao != nullptr && botao->parentWidget() == ToolBar1 && botao->toolTip().isEmpty()) {
+            const QString caption = CaptionVisivel(botao->text());
+            if (botao->fontMetrics().size(0, caption).width() > botao->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, botao);
+                return true;
+            }
+        }
+    }
     if (watched == Panel_ToolBar && event->type() == QEvent::Resize) {
         PosicionaBarra();
     }
